`Formatter` cannot write a float so that its exact value can be read back. The decimal styles stop at seven digits, so neighbouring floats can come out as the same text, and `%a` and `%A` are not recognised as conversions.

Support both as the usual hexadecimal float form, in lower and upper case. Without a precision, write just the digits the value needs; with one, round to it under the existing limit of seven. Zero carries no sign. Width and alignment should apply, and a stand-alone converter should get the form from `mFloatStyle` 3. Formats in which `%a` currently leaves a literal letter will change.

`AppendFloat` turns a precision of zero or less into 6 and anything above 6 into 7. A float needs up to nine significant decimal digits to be identified uniquely, so text made under that limit cannot always be read back to the same value. For a label on a screen this is harmless. For a log line or a stored number that someone wants to compare bit for bit, it loses information.

A concrete pair shows it. The float nearest to 0.1 is about 0.1000000015, and the next float above it is about 0.1000000089. Seven digits after the point in the fixed style give 0.1000000 for both. A reader of that text cannot tell which value was there, and raising the precision in the format does not help because 7 is the ceiling.

The standard printf answer is the hexadecimal float form, `%a`. The grammar table gives a meaning to `e`, `E`, `f`, `g` and `G`, but the neighbouring assignments have nothing for `a` or `A`. A directive with either letter is therefore probably treated as stopped: the letter stays as literal text and the argument moves on to the next directive, or is ignored if there is none.

I could instead raise the decimal limit to nine digits. That would change the text of every format that asks for more than seven digits today, and the digits would come from scaling by powers of ten in double arithmetic, which I would have to re-verify for the extra places. The hexadecimal form needs no decimal scaling: a float has 24 significant bits, and those map directly onto one leading digit and six hexadecimal fraction digits. It also leaves the limit for the existing styles alone.

The style has to travel from the parser to the conversion through `mFloatStyle`, which already holds 0, 1 or 2. I use 3 for the new style and give it a name, `kHexFloatStyle`, because the grammar, `ConvertFloat` and `AppendFloat` all depend on it. At present the switch in `ConvertFloat` sends 3 to `default`, which is the general style, so a stand-alone converter with that value set gets different text. The documented values are 0 to 2, so I do not expect any caller to rely on 3, but the comment on the field in the header should mention it at some later point.

For the split I use `std::frexp`, which returns a fraction of at least 0.5 and below 1, together with a binary exponent. Scaling that fraction by 2^25 gives an integer from 2^24 up to but not including 2^25. Since a float has at most 24 significant bits, the integer is exact. Its top bit is the leading digit 1, the low 24 bits are the six fraction digits, and the printed exponent is one less than the one `std::frexp` reports.

Subnormal floats need no separate branch. The value reaches the conversion as a double, where every non-zero float is a normal number, so the leading digit is always 1. The smallest positive float comes out as `0x1p-149`.

The meaning of a missing precision is the one place where the new style must differ from the others. Six digits would be enough to be exact, but they would write 1.0 as `0x1.000000p+0`. So `AppendFloat` passes 0 through for this style, and the conversion drops trailing zero digits, which gives `0x1p+0`. An explicit `%.0a` arrives as the same 0 and therefore also means the exact form. That differs from C, but it follows the convention here that a precision of zero means the default.

With a precision from 1 to 5, the value is rounded half up in magnitude on the integer. A carry can push the integer to 2^25, which would print a leading 2. In that case I halve it and increase the exponent by one. For example, 1.96875 is exactly `0x1.f8p+0`; with one digit it becomes `0x1.0p+1`, which is 2, instead of `0x2.0p+0`.

A precision of 6 already covers all the bits, so nothing is rounded. A larger request is limited to 7 as before, and the seventh digit is written as a plain `0`, because there are no bits left to fill it. This keeps the requested digit count predictable up to the limit and avoids a second clamp just for this style.

Zero is handled apart from the other values, because `std::frexp` gives no leading 1 for it. The integer and the exponent both stay 0, so the text is `0x0p+0`, or `0x0.00p+0` with two digits. I write no sign for zero, even for negative zero or with the plus flag, which is probably how the decimal styles treat it too. NaN and infinity are expected to be dealt with before the style switch, so they should keep their present text.

Back to the first pair: `%a` gives `0x1.99999ap-4` for the float nearest 0.1 and `0x1.99999cp-4` for its successor, so the two are now distinct. `%.2a` of the first gives `0x1.9ap-4`, and `%A` gives `0X1.99999AP-4`, with prefix, digits and exponent letter all in upper case. For the upper-case digits I move the choice between the two digit strings out of `PutDigits` into a small helper, so that integers and floats share it, and integer output does not change.

Width and alignment should need nothing new, because the converted text goes through the same final padding step in `AppendFloat` as the other float styles. The zero flag gets no special treatment for this style. An integer argument given to `%a` should still be written in decimal, since the argument type decides the conversion and the new letters set only the float style and the case.

Tests should pin 1.0, the float nearest 0.1 and its successor with `%a`, plus the upper-case form. They should also cover `%.2a`, the carry from 1.96875 with `%.1a`, and `%.7a` of 0.1 as `0x1.99999a0p-4`. Zero with and without a precision, the smallest subnormal, and the largest float as `0x1.fffffep+127` cover the ends of the range, and `%10a` of 1.0 checks that four spaces precede the text. A stand-alone converter with `mFloatStyle` set to 3 should give the same text as the directive.

@@ -39,7 +39,13 @@
     Fixed,
     General,
     GeneralUpper,
+    HexFloat,
+    HexFloatUpper,
 };
+
+// The mFloatStyle of the hexadecimal float style, next to 0 general,
+// 1 exponent and 2 fixed. It can show every bit of a float.
+constexpr int kHexFloatStyle = 3;
 
 // Categories of directive characters. Within one directive the
 // category may repeat or rise but never fall; a conversion ends it.
@@ -85,6 +91,8 @@
         t['f'] = Grammar::Fixed;
         t['g'] = Grammar::General;
         t['G'] = Grammar::GeneralUpper;
+        t['a'] = Grammar::HexFloat;
+        t['A'] = Grammar::HexFloatUpper;
         return t;
     }();
     return table;
@@ -188,6 +196,13 @@
         spec.mFloatStyle = 0;
         spec.mUpperCase = true;
         return kConversion;
+    case Grammar::HexFloat:
+        spec.mFloatStyle = kHexFloatStyle;
+        return kConversion;
+    case Grammar::HexFloatUpper:
+        spec.mFloatStyle = kHexFloatStyle;
+        spec.mUpperCase = true;
+        return kConversion;
     }
     return kInvalid;
 }
@@ -254,10 +269,16 @@
     int mLength = 0;
 };
 
+// The digit characters up to base 16, indexed by the digit's value.
+const char* DigitSet(bool upperCase)
+{
+    return upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+}
+
 // The digits of an unsigned value in base 10, 16, 8 or 2, written in order.
 void PutDigits(NumberText& text, unsigned int value, unsigned int radix, bool upperCase)
 {
-    const char* digitSet = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    const char* digitSet = DigitSet(upperCase);
     char digits[32];
     int count = 0;
     do
@@ -522,6 +543,103 @@
     }
 }
 
+// A float has 24 significant bits: a leading 1 and 23 fraction bits, which fit
+// into six hexadecimal fraction digits with one bit to spare.
+constexpr int kHexFractionDigits = 6;
+constexpr int kHexFractionBits = 4 * kHexFractionDigits;
+
+// The value mBits / 2^kHexFractionBits * 2^mExponent. The bits above the
+// fraction are the leading digit: 1, or 0 for the value zero.
+struct HexFloatParts
+{
+    uint32_t mBits = 0;
+    int mExponent = 0;
+};
+
+// Splits a > 0 without loss. Floats below the normal range are normal as
+// doubles, so their leading digit is 1 as well.
+HexFloatParts SplitHexFloat(double a)
+{
+    int exponent = 0;
+    const double half = std::frexp(a, &exponent); // 0.5 <= half < 1
+    HexFloatParts parts;
+    parts.mBits = static_cast<uint32_t>(std::ldexp(half, kHexFractionBits + 1));
+    parts.mExponent = exponent - 1;
+    return parts;
+}
+
+// Rounds to the given number of fraction digits, half up like the decimal
+// styles.
+void RoundHexFloat(HexFloatParts& parts, int precision)
+{
+    if (precision >= kHexFractionDigits)
+    {
+        return;
+    }
+    const uint32_t unit = uint32_t{1} << (4 * (kHexFractionDigits - precision));
+    parts.mBits += unit / 2;
+    parts.mBits -= parts.mBits % unit;
+    if ((parts.mBits >> kHexFractionBits) > 1)
+    {
+        // Rounding carried into the leading digit (1.f8 -> 2.0): move to the
+        // next power of two, so that the digit is 1 again.
+        parts.mBits /= 2;
+        ++parts.mExponent;
+    }
+}
+
+// The number of fraction digits left without the trailing zeros.
+int CountHexFractionDigits(uint32_t bits)
+{
+    int count = kHexFractionDigits;
+    while (count > 0 && bits % 16 == 0)
+    {
+        bits /= 16;
+        --count;
+    }
+    return count;
+}
+
+// Writes x as 0x1.99999ap-4: hexadecimal digits and a decimal power of two.
+// Precision 0 writes as many digits as the exact value needs.
+void PutHexFloat(NumberText& text, double x, const FloatOptions& options)
+{
+    HexFloatParts parts;
+    if (x != 0.0)
+    {
+        PutSign(text, x, options);
+        parts = SplitHexFloat(std::fabs(x));
+    }
+    int digitCount = options.mPrecision;
+    if (digitCount > 0)
+    {
+        RoundHexFloat(parts, digitCount);
+    }
+    else
+    {
+        digitCount = CountHexFractionDigits(parts.mBits);
+    }
+
+    const char* digitSet = DigitSet(options.mUpperCase);
+    text.Put('0');
+    text.Put(options.mUpperCase ? 'X' : 'x');
+    text.Put(digitSet[parts.mBits >> kHexFractionBits]);
+    if (digitCount > 0)
+    {
+        text.Put('.');
+    }
+    for (int i = 0; i < digitCount; ++i)
+    {
+        const int shift = kHexFractionBits - 4 * (i + 1);
+        text.Put(shift >= 0 ? digitSet[(parts.mBits >> shift) % 16] : '0');
+    }
+
+    const int e = parts.mExponent;
+    text.Put(options.mUpperCase ? 'P' : 'p');
+    text.Put(e < 0 ? '-' : '+');
+    text.PutDecimal(static_cast<uint64_t>(e < 0 ? -e : e));
+}
+
 void ConvertFloat(NumberText& text, double x, const FloatOptions& options)
 {
     if (std::isnan(x))
@@ -548,6 +666,9 @@
         break;
     case 2:
         PutFixed(text, x, options);
+        break;
+    case kHexFloatStyle:
+        PutHexFloat(text, x, options);
         break;
     default:
         PutGeneral(text, x, options);
@@ -684,10 +805,12 @@
     int precision = mPrecision;
     if (precision <= 0)
     {
-        precision = 6;
+        // The hexadecimal style takes 0 as "all the digits the value needs".
+        precision = mFloatStyle == kHexFloatStyle ? 0 : 6;
     }
     else if (precision > 6)
     {
+        // In the hexadecimal style the seventh digit is always '0'.
         precision = 7;
     }
     const FloatOptions options{mFloatStyle, precision, mPlus, mSpace, mUpperCase};
